`DialogVisit::arm()` should give at most one visit, whatever happened to the object before. Today, calling `arm()` again before the first message is handled leaves two messages queued. Both lead to the visit, so a visit that pumps messages can start a second time inside itself. A `DialogVisit` also stays deaf if no user interface was open when it was constructed, or if that interface has since closed. The dialog it should catch then runs with nobody to end it. Only the newest `arm()` should count, and arming should work whenever a user interface is open.

`DialogVisit` works by posting `kShownMessage` to a hidden helper window, so that the modal loop of whatever dialog opens next dispatches it. The class procedure reacts to every `kShownMessage` by casting `first` back to a `DialogVisit*` and calling `look()`. The message says which object it is for, but not which call of `arm()` it came from. `arm()` resets `seen_` and posts, and does nothing about a message that an earlier call may have left in the queue.

That matters because a message can easily be left over. A test arms the visit, the call it makes turns out not to open a dialog, no loop runs, and the test arms again for the next attempt. Two identical messages are now queued, and the next dialog's loop dispatches the older one first. `seen()` is documented as covering the time since the last `arm()`, so the intent is clearly that the newest call counts, yet the delivery does not follow it.

The worse variant is re-entrance. Take a visit that adds 1 to a counter, saves a screenshot and then taps a button, with `arm()` called twice before the dialog opens. The first message starts the visit and the counter becomes 1. `saveScreenshot` pumps messages, so the second message is dispatched right there, while the dialog is still active. `look()` runs again and the counter becomes 2 before the outer visit has tapped anything. If the inner visit leaves the dialog open, it is ended with `kScriptUnfinished` underneath the outer visit.

My fix is to let each message carry a ticket. The helper keeps a count that starts at 0, `arm()` increments it and posts the new value in `first`, and the procedure calls `look()` only when `first` equals the current count. In the example above, the messages carry 1 and 2 while the helper's count is 2. The message with 1 is ignored, the message with 2 starts the visit, and the counter ends at 1. A single `arm()` posts 1 against a count of 1 and behaves as it does now.

The count needs somewhere to live. The class declaration belongs to the header, which I want to leave alone, because nothing about the interface has to change. The window system already offers a suitable place: a window can own a state object, which its procedure finds through `windowState`. So I put the count and a callable that leads to `look()` into a small struct owned by the helper window. `look()` is private, and a lambda created inside a member function of `DialogVisit` can still call it, so access needs no loosening.

Owning the state this way also removes the raw pointer from the message. The present comment in `arm()` warns that the object must outlive the posted message. In fact the destructor destroys the helper, and a message for a window that has gone is dropped, so the warning is stricter than the real rule. With the state held by the window, the reason is easier to see, and I can state it at the destructor, where it applies. The procedure still checks for a null state before using it.

The second weakness is the helper's lifetime. The constructor registers the class and creates the window once, without looking at either result. If no `UserInterface` is open at that moment, `registerClass` returns false and `createWindow` probably returns `kNoWindow`. The same loss happens later if the interface closes, because closing it destroys every remaining window. In both cases `arm()` posts to a handle that names no window, the message reaches nobody, and a modal dialog opened afterwards has no script to end it.

Since `arm()` is the point where the helper is really needed, it should check for it there and create it when it is missing. I use `isWindowOfClass` rather than `isWindow`, because the next step reads the window's state slot as a particular type, and the class check is what the window system asks for before doing that. If there is still no state afterwards, there is no user interface to open a dialog in either, so `arm()` returns with `seen_` false.

I considered creating the helper only in `arm()` and dropping it from the constructor. That would be less code, but it would change when the window comes into existence for every current test. `mainWindow()` is defined as the oldest window that still exists, so creation order can be observed. Keeping the construction where it is, and adding the check in `arm()`, leaves the usual case in its present order. Both places can share one function that registers the class and creates the window.

Another option is to have `arm()` do nothing while a message is outstanding. That fails when a visit arms itself again for a follow-up dialog, unless the outstanding flag is cleared at exactly the right moment, and it would go stale when the helper is lost. Comparing tickets has no such moment to get wrong. An `arm()` made inside a visit raises the count, and its own message matches when it arrives, so a second dialog opened from the first can still be caught.

One behaviour stays deliberately as it is. If the newest message arrives while a non-dialog window is active, `look()` returns early and `seen_` remains false. The ticket is then spent, and only another `arm()` brings a visit. Posting the message again from `look()` would be tempting, but `pumpMessages` handles everything that is ready, so a message that keeps reposting itself could keep it from ever returning. I will say this in the comment in `look()`, since the ticket makes it a precise rule.

A test should pin three things. Two calls of `arm()` followed by one dialog give one visit, with a visit that pumps messages so that re-entrance would show. A `DialogVisit` constructed before the user interface opens catches a dialog once it is armed with the interface open. A visit that arms again and opens a second dialog sees that one too. Existing tests that call `arm()` once just before the dialog opens should notice no difference; a test that queued two calls on purpose to catch two dialogs would now get one visit, and I expect there is none.

@@ -3,14 +3,19 @@
  * dialog procedure. DialogVisit catches a dialog that another call opens, by posting to a hidden
  * helper window; the dialog's own modal loop then dispatches that message. Both rely on
  * kShownMessage being posted during setup, so scripts run only once the dialog is painted. Both
- * end a dialog that is still open with kScriptUnfinished.
+ * end a dialog that is still open with kScriptUnfinished. The message of a DialogVisit carries a
+ * ticket, and only the newest ticket is answered, so one arm() gives at most one visit.
  */
 #include "support/dialog_script.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/screen/ui_automation.h"
 #include "platform/screen/user_interface.h"
@@ -25,6 +30,35 @@
 // A private message, read as "the dialog is up" both by the scripted procedure and by the helper
 // window class.
 constexpr uint32_t kShownMessage = MsgUser + 900;
+
+constexpr std::u16string_view kVisitClass = u"WndDialogVisitClass";
+
+// What the helper window of a DialogVisit works on. The window owns it, so it is there for as long
+// as messages can reach the window.
+struct VisitHelper {
+  std::function<void()> look;
+  // The number of arm() calls so far. Each posted message carries the count it was posted with.
+  uintptr_t ticket = 0;
+};
+
+intptr_t helperProcedure(Window window, uint32_t message, uintptr_t first, intptr_t second) {
+  if (message != kShownMessage) return defaultProcedure(window, message, first, second);
+  const VisitHelper* helper = windowState<VisitHelper>(window);
+  // first carries the ticket. An older one was left in the queue by an arm() that a later arm()
+  // has replaced; answering it too would start the visit twice.
+  if (helper && first == helper->ticket) helper->look();
+  return 0;
+}
+
+// Creates the invisible window that calls look for the newest ticket. kNoWindow when the window
+// system cannot create it.
+Window createHelper(std::function<void()> look) {
+  // False from the second helper of a session on: the class is registered already.
+  registerClass({std::u16string(kVisitClass), helperProcedure});
+  auto state = std::make_unique<VisitHelper>();
+  state->look = std::move(look);
+  return createWindow(kVisitClass, u"", std::move(state), /*visible=*/false);
+}
 
 }  // namespace
 
@@ -52,29 +86,32 @@
 }
 
 DialogVisit::DialogVisit(std::function<void(Window)> visit) : visit_(std::move(visit)) {
-  registerClass(
-      {u"WndDialogVisitClass", [](Window w, uint32_t m, uintptr_t f, intptr_t s) -> intptr_t {
-         // first carries the visit the message is for.
-         if (m == kShownMessage) reinterpret_cast<DialogVisit*>(f)->look();
-         return defaultProcedure(w, m, f, s);
-       }});
-  // The helper is invisible and lives exactly as long as this object.
-  helper_ = createWindow(u"WndDialogVisitClass", u"", 0, /*visible=*/false);
+  // Without an open user interface this gives no window; arm() then tries again.
+  helper_ = createHelper([this] { look(); });
 }
 
 DialogVisit::~DialogVisit() {
+  // A message still queued for the helper is dropped with it, so none can reach this object later.
   destroyWindow(helper_);
 }
 
 void DialogVisit::arm() {
   seen_ = false;
-  // The pointer travels in first, so this object must outlive the posted message.
-  postMessage(helper_, kShownMessage, reinterpret_cast<uintptr_t>(this));
+  // The helper is missing when no user interface was open at construction, or when the one that
+  // was open has closed since and destroyed its windows.
+  if (!isWindowOfClass(helper_, kVisitClass)) helper_ = createHelper([this] { look(); });
+  VisitHelper* helper = windowState<VisitHelper>(helper_);
+  // Still none: there is no user interface that could show a dialog.
+  if (!helper) return;
+  // The new ticket makes every message posted before this one stale.
+  ++helper->ticket;
+  postMessage(helper_, kShownMessage, helper->ticket);
 }
 
 void DialogVisit::look() {
   // The dialog is taken to be the active window; if a non-dialog is active when the message
-  // arrives, seen_ stays false.
+  // arrives, seen_ stays false. The ticket is spent all the same, so only another arm() brings a
+  // visit. Posting again from here could keep pumpMessages from ever returning.
   const Window dialog = activeWindow();
   if (!isDialog(dialog)) return;
   seen_ = true;
